The settings dialog tests check the "Selected DB Status" line only with one configured database, which is therefore also the selected one. A dialog that read this line from the first slot, whatever the user selects, would still pass. Please cover the line for databases further down the list: one already indexed, one being indexed right now and one whose pass was interrupted. Also cover moving between entries and back to the first while one dialog stays open, both with no pass and with a pass on another entry. Selecting entries must not enable Apply.

The status test walks its `StatusCase` table, and for each case it writes a single slot with `SlotLines(0, database, c.stamp)`. It then sets `indexStatus`, opens a dialog and reads the lines after a `Tick`. With one stored database the list has one entry, so the selected entry, the first entry and slot 0 are always the same thing. The texts are well covered, but the link between the selection and the slot is not.

The closest existing case is "another slot", where the current slot in the record is 1. It shows that a pass elsewhere leaves the selected line at "Waiting to index". Nothing is stored in slot 1 there, however, so the test never looks at the line from the side of the database being indexed.

A concrete faulty program makes the gap plain. Suppose the dialog always took the selected line from slot 0. Under the present loop every case stores its database in slot 0, so that dialog gives the expected text throughout. If slot 0 holds a database that was never indexed and slot 1 holds one stamped with `aStamp`, selecting entry 1 should give "Selected DB Status: Last indexed " followed by the stamp. The faulty dialog would say "Selected DB Status: Waiting to index" and fail.

I extend the table with the entry to select, because the loop already checks all three lines and the visibility of the "Processing:" and "Status:" lines. The new member `entry` comes last in `StatusCase` and defaults to 0, so the existing rows keep their meaning without being touched. When `entry` is 1, slot 0 holds the first database without a stamp, and slot 1 holds the second one with the row's stamp. I store the second database only for those rows. Storing it for every row would quietly change what "another slot" tests, since that case relies on slot 1 being empty.

Two rows use the second entry. The indexed one expects its own stamp and no progress lines. The running one has the record `{0, 0, 0, 1, 10, 3, 1}`, the same values as "another slot", but with slot 1 in use and selected. It expects "Selected DB Status: Processing", "Processing: " followed by the path of b.zrb, and "Status: Indexing document 3 of 10 (30%)". The same record therefore gives "Waiting to index" from slot 0 and "Processing" from slot 1, which is exactly the distinction I want to pin down.

The table opens a fresh dialog for each row, so it cannot catch a line left over after going back to the first entry. That calls for a separate test in which one dialog stays open while the selection moves. It stores three databases in three different states: never indexed, indexed at an earlier time than `aStamp`, and interrupted on document 4 of 8. Because the three expected texts all differ, both a stale line and a line from the wrong slot show up as a mismatch. For the interrupted database the saved counts give "Paused on document 4 of 8 (50%)", and I choose 4 and 8 so that the percentage is exact and no rounding rule is assumed.

That walk runs twice, first with an empty progress record and then with a pass on slot 1. In the second round only entry 1 changes, from its last indexed time to "Processing", while entries 0 and 2 keep the texts of their stored state. The record's counts are 3 of 10 and the saved counts are 4 of 8, so a dialog that mixed the two sources for entry 2 would be caught. The order of selection is 1, 2, 0. Ending on entry 0 means that going back to the first entry is checked after other lines have been shown.

I leave one question out of the new test on purpose. When the pass works on a database that is not selected, the present cases do not settle whether the "Processing:" and "Status:" lines should appear, because slot 1 is empty in "another slot". I could guess that they name the current database regardless of the selection, but a test should not turn my guess into a requirement. The new test therefore reads only the selected line, and the running row in the table selects the same database that the pass works on.

Each step ticks `IDT_STATUS_REFRESH` before reading, as the present loop does, so I do not assume that the line changes at the moment of the click. At the end of each walk I also check that Apply is disabled. The dialog opens on what is stored, and moving the selection edits nothing, so Apply has no reason to be on.

The progress record is a global, so the new test sets `indexStatus` back to its default when it finishes, as the other status tests do. I also set it before `Open()` rather than while the dialog runs, because the dialog lives on its own thread and the record is a plain struct without a lock.

@@ -352,10 +352,13 @@
     IndexStatus status;
     std::string stamp;
     std::string selected, processing, progress; // "" = hidden
+    // The list entry to select, whose slot gets the stamp; entry 1 needs a second database.
+    int entry = 0;
 };
 
 TEST_F(SettingsDialog, StatusLinesFollowTheProgressRecordAndTheSlot) {
     const std::string database = MakeDatabase("a.zrb");
+    const std::string second = MakeDatabase("b.zrb"); // stored only for the cases of entry 1
     // A stamp, then the same stamp, then 5; the "interrupted" case appends "|3|10" to add the
     // counts.
     const std::string resume = std::string(aStamp) + "|" + aStamp + "|5";
@@ -394,6 +397,21 @@
          "Selected DB Status: Paused on document 3 of 10 (30%)",
          "Processing: Indexing history",
          ""},
+        // Slot 0 is never indexed in these two, so its own line would be "Waiting to index".
+        {"second entry, indexed",
+         {},
+         aStamp,
+         "Selected DB Status: Last indexed " + std::string(aStamp),
+         "",
+         "",
+         1},
+        {"second entry, running",
+         {0, 0, 0, 1, 10, 3, 1},
+         "",
+         "Selected DB Status: Processing",
+         "Processing: " + second,
+         "Status: Indexing document 3 of 10 (30%)",
+         1},
         {"another slot",
          {0, 0, 0, 1, 10, 3, 1},
          "",
@@ -402,10 +420,16 @@
          ""},
     };
     for (const StatusCase& c : cases) {
-        UseSettings(SlotLines(0, database, c.stamp) + "DesktopSearchIndexEnabled=1\n");
+        const std::string slots = c.entry == 0
+                                      ? SlotLines(0, database, c.stamp)
+                                      : SlotLines(0, database) + SlotLines(1, second, c.stamp);
+        UseSettings(slots + "DesktopSearchIndexEnabled=1\n");
         // The fixture's indexStatus is what the dialog reads on each status refresh.
         indexStatus = c.status;
         const auto dialog = Open();
+        // Entry 0 is selected on open.
+        if (c.entry != 0)
+            dialog->Select(IDC_DATABASES, c.entry);
         dialog->Tick(IDT_STATUS_REFRESH);
         EXPECT_EQ(dialog->Text(IDC_SELECTED_STATUS), c.selected) << c.name;
         EXPECT_EQ(dialog->Visible(IDC_PROCESSING), !c.processing.empty()) << c.name;
@@ -416,6 +440,48 @@
         if (!c.progress.empty()) {
             EXPECT_EQ(dialog->Text(IDC_STATUS), c.progress) << c.name;
         }
+    }
+    // Reset so that later tests see no pass in progress.
+    indexStatus = {};
+}
+
+// Each database is stored in a different state, so a line kept from the entry selected before, or
+// read from a fixed slot, shows up as the wrong text.
+TEST_F(SettingsDialog, SelectingAnEntryShowsTheStatusOfItsDatabase) {
+    const std::string earlier = "2026-12-07 15:30:00.00 +00:00";
+    // A pass interrupted on document 4 of 8.
+    const std::string interrupted = std::string(aStamp) + "|" + aStamp + "|5|4|8";
+    const std::string stored = SlotLines(0, MakeDatabase("a.zrb")) +
+                               SlotLines(1, MakeDatabase("b.zrb"), earlier) +
+                               SlotLines(2, MakeDatabase("c.zrb"), interrupted) +
+                               "DesktopSearchIndexEnabled=1\n";
+    const struct {
+        const char* name;
+        IndexStatus status;
+        std::string lines[3]; // the selected line by list entry
+    } cases[] = {
+        {"no pass",
+         {},
+         {"Selected DB Status: Waiting to index", "Selected DB Status: Last indexed " + earlier,
+          "Selected DB Status: Paused on document 4 of 8 (50%)"}},
+        // The pass changes the line of its own database and leaves the other two.
+        {"pass on slot 1",
+         {0, 0, 0, 1, 10, 3, 1},
+         {"Selected DB Status: Waiting to index", "Selected DB Status: Processing",
+          "Selected DB Status: Paused on document 4 of 8 (50%)"}},
+    };
+    for (const auto& c : cases) {
+        UseSettings(stored);
+        indexStatus = c.status;
+        const auto dialog = Open();
+        // Entry 0 comes last, so that going back to it is checked too.
+        for (int entry : {1, 2, 0}) {
+            dialog->Select(IDC_DATABASES, entry);
+            dialog->Tick(IDT_STATUS_REFRESH);
+            EXPECT_EQ(dialog->Text(IDC_SELECTED_STATUS), c.lines[entry])
+                << c.name << ", entry " << entry;
+        }
+        EXPECT_FALSE(dialog->Enabled(IDC_APPLY)) << c.name << ": selecting edits nothing";
     }
     // Reset so that later tests see no pass in progress.
     indexStatus = {};
